FileStream can be told to tolerate write failures, which is meant for files the game can do without, such as the log. The stream then notes the system's reason, drops later writes and lets the process go on. Our FileStream tests only exercise a refused write that ends the process, so a regression in the tolerant behaviour would pass unnoticed. Please cover it for streams opened for writing, appending and read-write, including what stays at the start of the file. Also check that a successful append with tolerance switched on reports no failure.

FileStream has two answers to a write that the system refuses. By default the process ends with a message that names the file and the reason. With SetWriteFailuresTolerated(true), the header promises that the failure is noted, that later writes are dropped, and that the owner can ask HasWriteFailed and GetWriteFailure. The existing failure test makes Write fail in a child process and expects exit code 3, which is the fatal answer. It sets SetRemoveWhenWriteFails but never touches the tolerance option, so nothing there pins down the second answer.

The gap matters because the tolerant answer is the quiet one. If it broke towards the fatal side, a full disk would end the game because of a log line. If it broke the other way, a stream would lose data while HasWriteFailed still said false, and its owner would never give the file up. Neither fault changes the result of a write that succeeds, so a test has to provoke a real refusal to notice either of them.

I want the refusal to come from the same source as in the fatal test: LimitFileSize(4096) in a forked child, followed by a block of 8192 bytes. That is a genuine EFBIG from the kernel, and the limit disappears with the child. A fake file layer would need a seam in FileStream that does not exist, and setting the limit in the test process itself would affect every file written after it. ForkingDeathTests also lets the parent inspect the file that the child leaves behind.

Two tests now need the same preparation, so I move it into two small helpers beside MakeStream. OpenUnderSizeLimit sets the limit, opens the stream and ends the child with code 1 if Open fails. WritePastSizeLimit writes the 8192-byte block. The fatal test then configures its stream first and sets the limit just before Open, whereas at present the limit comes before MakeStream. Creating and configuring a closed stream should write no file, so the order makes no difference to what that test proves. It still expects exit code 3 and the same message, and code 2 still marks a Write that returned.

I could add a tolerance field to the Case struct of the fatal test instead. I decide against it because the two outcomes share almost nothing: one expects exit code 3 and a fatal message, the other exit code 0 and a series of queries after the failure. A combined body would branch on the flag at nearly every step. A separate test keeps each expectation readable and gives the tolerant behaviour a name of its own in the test output.

The new test writes "kept" first, which is 4 bytes and well below the limit, and requires that HasWriteFailed is still false. Then it writes the large block and requires that HasWriteFailed is true. The child uses exit code 2 for a failure noted too early and 4 for a failure that goes unnoted. I skip 3 on purpose, because that is the code of the fatal error, and a test about surviving must not confuse the two. Only a child that gets through every step ends with 0.

The reason is checked through stderr. The child prints GetWriteFailure behind the prefix "reason: ", and the death test matches "reason: File too large" against that output. This way a wrong or empty reason shows its actual text in the failure report, while another exit code would only say that something differed. The words are the same ones that the fatal message already ends with for this limit, so both tests rely on the same system text. Printing needs std::fprintf, and therefore the cstdio header.

To show that later writes are dropped, the child seeks to the beginning and writes "lost". The position matters. A second write behind the limit would be refused by the kernel anyway and would prove nothing about the stream. At offset 0 there is room, so for WriteAccess a write that got through would succeed and the file would begin with "lost". With the promised behaviour it still begins with "kept".

Each of the three writing modes gets a fresh folder and a file that already holds "old". WriteAccess empties it and ReadWriteAccess starts at position 0, so in both cases the 4 bytes of "kept" cover the 3 old ones and the file begins with "kept". AppendAccess starts at the end, so the file begins with "oldkept". For appending, the check on the dropped write is probably only as strong as the way the file is opened: if the system forces every write to the end, "lost" could not land at the start in any case. The check on the earlier bytes holds either way.

I compare only the start of the file and not its full length. The kernel probably accepts the part of the block that fits below 4096 bytes before it refuses the rest, but how many of those bytes stay is not something the stream promises. I also leave the combination of tolerance and SetRemoveWhenWriteFails alone, because the header describes removal as happening before the process ends and does not say what a surviving process should find. Pinning down either would turn a guess into a contract.

The opposite case deserves a check too: tolerance must not change a write that works. The append step of WriteThenReadAndAppend suits this, because it writes ", world" and the test then reads back "hello, world". At present that stream runs with the default setting. With tolerance switched on, the same 7 bytes must still arrive, HasWriteFailed must be false and GetWriteFailure must be empty. This costs a few lines and needs no child process.

The description at the top of the file says that the last test lets a write fail, which will no longer be accurate once there are two such tests. I reword it to name both, the fatal one and the tolerated one. FileStream itself needs no change, since the test only holds it to what its header already says. What should remain pinned down is that the process survives, that the reason is available, that earlier bytes are intact and that a write after the failure has no effect.

@@ -2,13 +2,15 @@
  * Runs FileStream against real files in a temporary folder: opening in the different access modes,
  * reading, writing, mapping, truncating and sharing a file between streams. MakeStream prepares a
  * closed stream, so that a test can decide when Open happens and what it should answer. Results
- * are checked from outside the stream too, by reading the file back separately. The last test lets
- * a write fail in a child process and looks at what is left on disk.
+ * are checked from outside the stream too, by reading the file back separately. The last two tests
+ * let a write fail in a child process, first as a fatal error and then as a tolerated one, and look
+ * at what is left on disk.
  */
 #include "io/FileStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,21 @@
     stream->SetURI(IO::URI(path.c_str()));
     stream->SetAccessMode(mode);
     return stream;
+}
+
+// For a child process that is about to end: no file grows beyond 4096 bytes from here on. An Open
+// that fails ends the child with exit code 1.
+void OpenUnderSizeLimit(const Ptr<FileStream>& stream) {
+    TestSupport::LimitFileSize(4096);
+    if (!stream->Open()) {
+        _exit(1);
+    }
+}
+
+// The block alone is larger than the limit, so it cannot fit wherever the stream stands.
+void WritePastSizeLimit(const Ptr<FileStream>& stream) {
+    const std::string block(8192, 'x');
+    stream->Write(block.data(), static_cast<int32_t>(block.size()));
 }
 
 TEST(FileStreamTest, MissingFileDoesNotOpenForReading) {
@@ -55,8 +72,12 @@
     }
     {
         Ptr<FileStream> stream = MakeStream(path, Stream::AppendAccess);
+        // Tolerating failures changes nothing for a write that succeeds.
+        stream->SetWriteFailuresTolerated(true);
         ASSERT_TRUE(stream->Open());
         stream->Write(", world", 7);
+        EXPECT_FALSE(stream->HasWriteFailed());
+        EXPECT_TRUE(stream->GetWriteFailure().IsEmpty());
         // The destructor closes an open stream.
     }
     EXPECT_EQ(TestSupport::ReadFile(path), "hello, world");
@@ -183,16 +204,12 @@
         // block of 8192 bytes is certain to pass the limit of 4096.
         EXPECT_EXIT(
             {
-                TestSupport::LimitFileSize(4096);
                 Ptr<FileStream> stream = MakeStream(path, c.mode);
                 stream->SetRemoveWhenWriteFails(c.removeWhenWriteFails);
-                if (!stream->Open()) {
-                    // Exit codes 1 and 2 stand for an Open that failed and a Write that returned.
-                    // Both differ from the expected 3, so neither can pass for the fatal error.
-                    _exit(1);
-                }
-                const std::string block(8192, 'x');
-                stream->Write(block.data(), static_cast<int32_t>(block.size()));
+                // Exit codes 1 and 2 stand for an Open that failed and a Write that returned.
+                // Both differ from the expected 3, so neither can pass for the fatal error.
+                OpenUnderSizeLimit(stream);
+                WritePastSizeLimit(stream);
                 _exit(2);
             },
             ::testing::ExitedWithCode(3), "IO::FileStream::Write\\(\\): WriteFile\\(\\) failed on '.*/save.tmp': File too large");
@@ -202,4 +219,48 @@
     }
 }
 
+// A file the game can do without: the stream notes the failure and the system's reason, the process
+// goes on, and later writes do not reach the file.
+TEST(FileStreamTest, ToleratedWriteFailureIsNotedAndLaterWritesAreDropped) {
+    TestSupport::ForkingDeathTests forking;
+    // start is what the file must begin with afterwards. Only AppendAccess writes behind "old".
+    struct Case {
+        Stream::AccessMode mode;
+        const char* start;
+    };
+    for (const Case c : {Case{Stream::WriteAccess, "kept"}, Case{Stream::AppendAccess, "oldkept"},
+                         Case{Stream::ReadWriteAccess, "kept"}}) {
+        SCOPED_TRACE(c.mode);
+        PlatformTest::TempFolder temp;
+        const std::string path = temp / "log";
+        ASSERT_TRUE(TestSupport::WriteFile(path, "old"));
+        // Exit code 2 stands for a failure noted too early, 4 for one not noted at all. 3 would be
+        // the fatal error.
+        EXPECT_EXIT(
+            {
+                Ptr<FileStream> stream = MakeStream(path, c.mode);
+                stream->SetWriteFailuresTolerated(true);
+                OpenUnderSizeLimit(stream);
+                stream->Write("kept", 4);
+                if (stream->HasWriteFailed()) {
+                    _exit(2);
+                }
+                WritePastSizeLimit(stream);
+                if (!stream->HasWriteFailed()) {
+                    _exit(4);
+                }
+                std::fprintf(stderr, "reason: %s\n", stream->GetWriteFailure().AsCharPtr());
+                // The start of the file lies below the limit, so it is the stream and not the
+                // system that has to drop this write.
+                stream->Seek(0, Stream::Begin);
+                stream->Write("lost", 4);
+                stream->Close();
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), "reason: File too large");
+        const std::string start = c.start;
+        EXPECT_EQ(TestSupport::ReadFile(path).substr(0, start.size()), start);
+    }
+}
+
 } // namespace
